The tests for further files cannot tell which files a load has read. The data files that the fixture prepares all hold one identical row, so a load that read the wrong file would give the same row count as a correct one.

The row count of a load should identify which of the prepared further files were read. Full loads should also be covered for linked files, for several outside files under one answer, for the Refuse and Read modes, and for a declined file beside a missing one. The program itself stays as it is.

The fixture writes five files in one loop, and each of them gets the same text, `"40\t130\n"`. Its comment presents this as a convenience, because a file's contribution to a load can then be counted by rows. The count does say how many files contributed, but it says nothing about which ones. For tests about permission to read particular files, the second question matters more.

The test with `/X../secret.txt` and `/Xbeside.txt` shows the problem. Its data file has one row of its own. After the answer No, the expected `NumValidData` is 2: one own row and one from `beside.txt`. If the load mixed up the two names and read `secret.txt` while leaving out `beside.txt`, the result would also be 1 + 1 = 2, and the test would pass although the refused file had been read.

The remedy is to give each further file its own number of rows. I choose the powers of two 1, 2, 4 and 8 for `beside.txt`, `sub/below.txt`, `secret.txt` and `data2/other.txt`. Every selection of these files then has its own sum, so one integer names the whole selection. Numbers such as 1, 2, 3 and 4 would not do, because 3 could mean one file or two.

With these sizes, the same example gives 1 + 1 = 2 after No, as before, but the mix-up would give 1 + 4 = 5 and fail. After Yes, the old expectation was 3, and the new one is 1 + 1 + 4 = 6. The expectation is written with `kBesideRows` and `kSecretRows`, so a reader sees which files are meant and does not have to reconstruct a bare number.

I also consider comparing the stored orientations, since the store gives access to the dip and azimuth columns by slot and row. That would also show the order of the files. However, it would tie these tests to the data format in force and to how an orientation is converted for storage, and the store also keeps rows for lines without data. The row count avoids all of this, and `NumValidData` is already what the load tests check. The order of the files remains a matter for the tests that compare the lists of paths.

The scheme has one limit: it works only when each file is read at most once. Two readings of `beside.txt` would give 2, the same as one reading of `sub/below.txt`. The comment beside the constants says so, and none of the new loads names a file twice. The rows keep the text `40` and `130` and are simply repeated, so the parser meets no kind of line that it did not meet before.

`main.txt` keeps a single row. It serves as the data file against which names are resolved, so its size carries no meaning here. The tests that only compare resolved paths should not be affected by longer files, because they are about where a name leads and whether something is there.

The new load cases share the same steps: write a file with `/X` items and one row of its own, open a plot, accept the format, load, and count. I put these into a fixture helper, `FurtherRows`, which subtracts the file's own row and returns only what came from further files. It takes the folder through which the data file is opened as a second argument, because one case needs to reach that file through a linked folder. The helper also checks the result of `ReadTextFile`, so a failed load is reported as such and not only as a strange count.

The first new case combines a missing name with a declined one. A file that the user does not want read still exists, so it must not be reported as not found. The load names `gone.txt`, `../secret.txt` and `beside.txt` and gets the answer No. I expect one further row, the singular sentence about `gone.txt`, and a `missingFiles` that holds just that name. The load with two missing names gains checks too: its single own row remains, and both names are in the report in their order.

For links, the existing test compares lists of paths, but it does not show that a load opens the right target. In the new case `link.txt` leads to `secret.txt` and `inner.txt` leads to `sub/below.txt`. With No I expect 2 further rows, and with Yes 2 + 4 = 6. The question must name `data/link.txt`, which is the path as named and not its target. A third load goes through the linked folder `here` and must read `beside.txt` without a question.

The Refuse and Read modes are meant for runs without anybody to ask, and a load in either should show only its closing summary when nothing is refused. Under Refuse, a load with two inside names must add 2 + 1 = 3 rows. Under Read, a load with two outside names and one inside name must add 4 + 1 + 8 = 13. The prompts of these tests are strict, so a stray question would fail the test by itself.

One more case covers several outside files under a single answer. The four names alternate between outside and inside, so a load that took only the first outside file, or stopped at a declined one, would give a wrong sum. With No the further rows are 2 + 1 = 3, and with Yes they are 15, which means that all four files were read. The expected question lists both outside paths at once, and only one such question is scripted per load.

The comment in the test about names that were not found also needs correction. It counts one row from `all.txt` and one from `beside.txt`, calls that two, and then says that 3 is expected. The file written just below it has two rows, 30/120 and 45/200, so the correct sum is 2 + 1 = 3. The check is right and stays as it is; the explanation has to agree with it, because these tests now rest on the arithmetic of rows.

Each expectation follows from behaviour that the neighbouring tests already check or that the headers state, so the program should need no change. The one inference is that a load passes its own path to the lookup of further files in the same form as it received it, which the case through `here` relies on; that is probably so, since the names are relative to the data file's folder. What the cases must pin down is the exact selection of files for each answer and mode.

@@ -14,17 +14,24 @@
 /// A folder "data" with the data file in it, and files beside that folder.
 class FurtherFiles : public EngineTest {
 protected:
-    // Every file written here holds the same single data row, so a file's contribution to a load
-    // can be counted by rows. Only main.txt, beside.txt and sub/below.txt lie inside the data
-    // file's folder; data2/other.txt and secret.txt lie outside it.
+    // The number of data rows in each further file. These are different powers of two, so their sum
+    // tells which of the files a load has read, as long as it reads each at most once.
+    static constexpr int kBesideRows = 1;
+    static constexpr int kBelowRows = 2;
+    static constexpr int kSecretRows = 4;
+    static constexpr int kOtherRows = 8;
+
+    // Only main.txt, beside.txt and sub/below.txt lie inside the data file's folder;
+    // data2/other.txt and secret.txt lie outside it.
     void SetUp() override {
         EngineTest::SetUp();
         fs::create_directories(folder / "data" / "sub");
         fs::create_directories(folder / "data2");
-        for (const char* name : {"data/main.txt", "data/beside.txt", "data/sub/below.txt",
-                                 "data2/other.txt", "secret.txt"}) {
-            WriteFile(name, "40\t130\n");
-        }
+        WriteFile("data/main.txt", DataRows(1));
+        WriteFile("data/beside.txt", DataRows(kBesideRows));
+        WriteFile("data/sub/below.txt", DataRows(kBelowRows));
+        WriteFile("secret.txt", DataRows(kSecretRows));
+        WriteFile("data2/other.txt", DataRows(kOtherRows));
     }
 
     void TearDown() override {
@@ -43,6 +50,29 @@
     // refused.
     [[nodiscard]] std::optional<Paths> Further(const Paths& names) const {
         return FurtherFilesOf(Path("data/main.txt"), names);
+    }
+
+    // The text of a file with this many data rows.
+    [[nodiscard]] static std::string DataRows(int count) {
+        std::string text;
+        for (int row = 0; row < count; ++row) {
+            text += "40\t130\n";
+        }
+        return text;
+    }
+
+    // Writes data/all.txt, which names these files and has one data row of its own, and loads it
+    // into a new plot by way of a folder. Returns how many valid rows came from further files.
+    [[nodiscard]] int FurtherRows(const Paths& names, const std::string& by = "data") {
+        std::string line;
+        for (const std::string& name : names) {
+            line += (line.empty() ? "/X" : "\t/X") + name;
+        }
+        WriteFile("data/all.txt", line + "\n30\t120\n");
+        NewPlot();
+        AcceptFormat();
+        EXPECT_EQ(ReadTextFile(kNewCommand, Path(by + "/all.txt")), kNewCommand);
+        return ActiveRecord().NumValidData - 1;
     }
 };
 
@@ -69,8 +99,8 @@
 
 TEST_F(FurtherFiles, ALoadSaysWhichWereNotFoundAndGoesOn) {
     // The /X items on the parameter line name the further files. That line is the one non-data
-    // line. Rows: one from all.txt plus one from beside.txt makes two, and NumValidData of 3 is
-    // the value this load is expected to report. The missing name is kept in the load report.
+    // line. Rows: two from all.txt and kBesideRows from beside.txt make a NumValidData of 3. The
+    // missing name is kept in the load report.
     const std::string path =
         WriteFile("data/all.txt", "/Xgone.txt\t/Xbeside.txt\n30\t120\n45\t200\n");
     NewPlot();
@@ -87,6 +117,17 @@
     // With two missing names the wording turns plural and lists them joined by ", ".
     Expect("\nThese further files were not found: gone.txt, lost.txt");
     ASSERT_EQ(ReadTextFile(kNewCommand, two), kNewCommand);
+    // Neither file is there, so the only row is that of two.txt itself.
+    EXPECT_EQ(ActiveRecord().NumValidData, 1);
+    EXPECT_EQ(LastLoad().missingFiles, (Paths{"gone.txt", "lost.txt"}));
+}
+
+TEST_F(FurtherFiles, AFileThatIsNotToBeReadIsNotCalledMissing) {
+    // secret.txt is there, so after the answer No the report still names gone.txt alone.
+    Expect("Read them too?", Button::No);
+    Expect("This further file was not found: gone.txt");
+    EXPECT_EQ(FurtherRows({"gone.txt", "../secret.txt", "beside.txt"}), kBesideRows);
+    EXPECT_EQ(LastLoad().missingFiles, Paths{"gone.txt"});
 }
 
 TEST_F(FurtherFiles, OthersAreAskedAboutOnce) {
@@ -126,6 +167,22 @@
               Paths{Path("data/inner.txt")});
 }
 
+TEST_F(FurtherFiles, ALoadReadsWhatLinksLeadTo) {
+    fs::create_symlink(folder / "secret.txt", folder / "data" / "link.txt");
+    fs::create_symlink("sub/below.txt", folder / "data" / "inner.txt");
+    fs::create_directory_symlink(folder / "data", folder / "here");
+    for (const bool read : {false, true}) {
+        // Only link.txt leads out of the folder; inner.txt is read whatever the answer is.
+        Expect("names files outside its folder:\n" + Path("data/link.txt") + "\nRead them too?",
+               read ? Button::Yes : Button::No);
+        Expect("1 non-data");
+        EXPECT_EQ(FurtherRows({"link.txt", "inner.txt"}), kBelowRows + (read ? kSecretRows : 0));
+    }
+    // A data file that is reached through a linked folder still has beside.txt beside it.
+    Expect("1 non-data");
+    EXPECT_EQ(FurtherRows({"beside.txt"}, "here"), kBesideRows);
+}
+
 TEST_F(FurtherFiles, TheDataFilesFolderMayBeALinkItself) {
     fs::create_directory_symlink(folder / "data", folder / "here");
     // The folder is reached through a link, yet beside.txt is not outside, and the result keeps
@@ -156,17 +213,43 @@
     EXPECT_EQ(Further({"../secret.txt"}), Paths{Path("secret.txt")});
 }
 
+TEST_F(FurtherFiles, ALoadWithoutAnybodyToAskShowsOnlyItsSummary) {
+    // Refuse does not hinder a load that names only files inside the folder.
+    SetOutsideFiles(OutsideFiles::Refuse);
+    Expect("1 non-data");
+    EXPECT_EQ(FurtherRows({"sub/below.txt", "beside.txt"}), kBelowRows + kBesideRows);
+    // Read takes the outside files along with the inside one.
+    SetOutsideFiles(OutsideFiles::Read);
+    Expect("1 non-data");
+    EXPECT_EQ(FurtherRows({"../secret.txt", "beside.txt", "../data2/other.txt"}),
+              kSecretRows + kBesideRows + kOtherRows);
+}
+
+TEST_F(FurtherFiles, OneAnswerInALoadHoldsForAllOutsideFiles) {
+    // Outside and inside names alternate: the answer decides about both outside files and about
+    // neither of the others.
+    const Paths names = {"../secret.txt", "sub/below.txt", "../data2/other.txt", "beside.txt"};
+    for (const bool read : {false, true}) {
+        Expect("names files outside its folder:\n" + Path("secret.txt") + "\n"
+                   + Path("data2/other.txt") + "\nRead them too?",
+               read ? Button::Yes : Button::No);
+        Expect("1 non-data");
+        EXPECT_EQ(FurtherRows(names),
+                  kBelowRows + kBesideRows + (read ? kSecretRows + kOtherRows : 0));
+    }
+}
+
 TEST_F(FurtherFiles, ALoadGoesOnWithoutThoseThatAreNotToBeRead) {
     const std::string path = WriteFile("data/all.txt", "/X../secret.txt\t/Xbeside.txt\n30\t120\n");
-    // all.txt gives one row and beside.txt another. Answering Yes adds secret.txt's row, so the
-    // count goes from 2 to 3.
+    // all.txt gives one row and beside.txt kBesideRows. Answering Yes adds the kSecretRows of
+    // secret.txt, so the count goes from 2 to 6.
     for (const bool read : {false, true}) {
         NewPlot();
         AcceptFormat();
         Expect("Read them too?", read ? Button::Yes : Button::No);
         Expect("1 non-data");
         ASSERT_EQ(ReadTextFile(kNewCommand, path), kNewCommand);
-        EXPECT_EQ(ActiveRecord().NumValidData, read ? 3 : 2);
+        EXPECT_EQ(ActiveRecord().NumValidData, 1 + kBesideRows + (read ? kSecretRows : 0));
     }
     NewPlot();
     AcceptFormat();
